The tone tests do not pin down the two limits at which MeasureTone gives no tone. The 63-sample signal spans barely more than one cycle, so it may be refused for reasons other than its length. In the three-tone signal the strongest sine holds only a third of the power, far from the half that decides. Signals on both sides of each limit should be checked, so that a shifted limit is noticed.

MeasureTone promises no tone for fewer than 64 samples, for silence, or when no sine holds at least half of the signal's AC power. The refusal test has a case for the length and a case for the power share, but neither isolates its limit. Sines({{0.5, 1000}}, 48000, 63) covers 63/48 cycles, about 1.3, and a signal that short relative to its period is hard to tell from a drift or an offset. The estimator could refuse it even if the length check were gone, so the case can pass for the wrong reason.

The power case has a similar weakness. Three sines of amplitude 0.3 give the strongest one a share of one third. If the required share slipped from one half to 0.4, that signal would still be refused and the test would stay green. In the other direction, the refusal test cannot notice a limit that has become too strict, because it contains only EXPECT_FALSE. A measurement that demanded 100 samples or 70 % of the power would pass it.

For the length, I raise the frequency of the 63-sample case to 12000 Hz. The signal then makes 15.75 cycles of a clean sine, and its length is the plain reason left to refuse it. The counterpart is the same sine at 64 samples, which is exactly 16 cycles and must be measured. A longer signal would be a more comfortable control, but it would leave a gap in which the limit could move unnoticed. At 12000 Hz the second harmonic falls on half the rate, so the short signal does not have to resolve harmonics either.

For the power I want the share itself to be the parameter, since hand-picked amplitudes would hide what the case is about. With the first sine at amplitude 0.3, each of the two others needs 0.3 * sqrt((1 - share) / (2 * share)). A share of 0.45 gives about 0.235 for each of them and must be refused, while 0.55 gives about 0.192 and must be measured. I keep five points of distance from one half on purpose: exactly one half would hang on rounding. The sines at 1500 and 2200 Hz are not harmonics of 1000 Hz, and all three complete whole cycles in one second, so the shares are exact apart from rounding. The amplitudes add up to less than 1, so nothing clips when the signal is quantised. The existing case with three equal tones stays.

The accepted signals go through AsRead at 24 bits, and besides requiring a tone I check its frequency to 1 Hz. That shows the right sine was found, without claiming a fine accuracy for only 64 samples. Each accepted case needs its name in the failure output, because both run through the same loop. MeasureTone itself needs no change, since these expectations follow from what it already promises.

@@ -82,6 +82,32 @@
   EXPECT_LT(AmplitudeDecibels(*tone->thd), AmplitudeDecibels(noise / signalRms) - 20);
 }
 
+// Three sines, of which the one at 1000 Hz holds `share` of the AC power. The
+// other two, no harmonics of it, halve the rest.
+std::vector<double> ThreeTones(double share) {
+  const double other = 0.3 * std::sqrt((1 - share) / (2 * share));
+  return Sines({{0.3, 1000}, {other, 1500}, {other, 2200}}, 48000, 48000);
+}
+
+// A tone just inside the limits of length and power share is measured; the
+// next test has the signals just outside them.
+TEST(ToneAnalysis, ToneJustInsideTheLimits) {
+  const struct {
+    const char* what;
+    std::vector<double> x;
+    double frequency;
+  } cases[] = {
+      {"64 samples", Sines({{0.5, 12000}}, 48000, 64), 12000},
+      {"a sine with 55 % of the power", ThreeTones(0.55), 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<ToneMeasurement> tone = MeasureTone(AsRead(c.x, 24), 48000);
+    ASSERT_TRUE(tone);
+    EXPECT_NEAR(tone->frequency, c.frequency, 1);
+  }
+}
+
 // What holds no steady tone is not given one.
 TEST(ToneAnalysis, NoToneWithoutASteadyTone) {
   std::mt19937_64 random(11);
@@ -102,7 +128,9 @@
       {"white noise", noise},
       {"a sweep from 100 to 5100 Hz", sweep},
       {"three tones of one level", Sines({{0.3, 1000}, {0.3, 1500}, {0.3, 2200}}, 48000, 48000)},
-      {"63 samples", Sines({{0.5, 1000}}, 48000, 63)},
+      {"a sine with 45 % of the power", ThreeTones(0.45)},
+      // Many cycles, so that only the length speaks against it.
+      {"63 samples", Sines({{0.5, 12000}}, 48000, 63)},
   };
   for (const auto& c : cases) EXPECT_FALSE(MeasureTone(c.x, 48000)) << c.what;
 }
